The tests for several writers of one word list let some failures through. When eight `adicionar` commands run at once, no check covers the word `casa`. In the rounds of `revisar` beside `adicionar`, a round looks for its newest word only, so losing `casa` or an earlier round's word passes. The check that `revisar` and `sugerir` leave the list file in place runs once after both, although two rewrites can restore the first inode number. Each of these should fail its test. A lost word should also be named, together with the list's contents, because a bare count says little.

These tests exist to show that no word is lost when several writers share one list, so a check that overlooks a missing word defeats their purpose. In the test with eight commands, the present loop asks `TemPalavra` about the eight words built from `rodada` and `i`, and about nothing else. I take each round there to start from a list that holds `casa`, as the first test's expected words suggest. If so, a save that writes the new words but drops the loaded one goes unnoticed.

The rounds that run `revisar` beside `adicionar` have a similar gap. Their last line looks for `w` alone, and `w` is the word of the current round. The list is not written afresh at the start of a round, so by the later rounds it should hold `casa` and one word per round so far. Suppose that in the round where `rodada` is 5 the file ends up holding only `nova5`. The present line finds `nova5` and adds 0 to `perdidas`. If the round looks for the accumulated words instead, it finds `casa` and `nova0` to `nova4` missing and adds 6.

The inode comparison has a different flaw. It calls `stat` once, after both `revisar` and `sugerir` have run. A save replaces the list by rename, and a file system may reuse an inode number once the old file is gone. Say the list begins at inode 100. If `revisar` moves it to 101 and `sugerir` then moves it to the freed 100, `antes.st_ino` equals `depois.st_ino` and the check passes after two rewrites. The content comparison beside it probably catches this today, because a save drops comments and `# minha` would vanish. Still, the inode check should not depend on that.

Calling `stat` inside the loop, after each command, closes that hole. After `revisar` alone the number would be 101 against 100, and the expectation fails there. The old file still exists while its replacement is created, so a single rename cannot give the same number. I move the content comparison into the loop as well, and I attach `sub[0]` to all three checks so that a failure says which command caused it. I considered comparing modification times instead, but the inode already expresses what the test means, and only the moment of looking is wrong.

For the words, I want one function that takes the list's path and the expected words, reads the file once, and returns how many are missing. The first test already does this inline for its five words, so it can use the same function with the same words. A shared function also gives one place to report which word is missing. At present a failure shows only that `perdidas` is not 0, which identifies neither the word nor the round. Printing the file's contents helps most with `casa`, whose name carries no round number, since the other words in the file do.

The function reports through `ADD_FAILURE`, which is not fatal and can therefore be used in a function that returns an `int`. The tests keep adding to `perdidas` and keep the final `EXPECT_EQ(perdidas, 0)`, so the existing criterion stays and the remaining rounds still run after a loss. One consequence is that, in the `revisar` rounds, a word lost for good is counted again in every later round. The total there then counts misses rather than distinct words, which is harmless because any value above 0 fails.

The order of the checks also matters. In the test with eight commands the status of every command is asserted before the words are counted, so a command that failed shows its own output first. In the `revisar` rounds `w` joins the expected words only after both threads have been joined and both statuses have been checked.

All of this should pass with the program as it stands. `adicionar` takes the list's lock and loads the list before it saves, so earlier words survive, and a close does not write a list that nothing changed. What these tests then pin down is that the whole expected list survives each round, and that each reading command on its own leaves both the file and its bytes alone.

@@ -42,6 +42,19 @@
     int fd_ = -1;
 };
 
+// How many of the words the list file does not hold. Each one missing is
+// a failure of the test, told with the list as it stands.
+int ContaPerdidas(const std::string& lista, const std::vector<std::string>& palavras) {
+    const std::string agora = LeArquivo(lista);
+    int perdidas = 0;
+    for (const std::string& p : palavras) {
+        if (TemPalavra(agora, p)) continue;
+        ++perdidas;
+        ADD_FAILURE() << "\"" << p << "\" is not in the list:\n" << agora;
+    }
+    return perdidas;
+}
+
 // A host of slot 1 that opens, adds, saves, adds, saves, adds and closes,
 // under the lock, while a command adds to the same list.
 TEST(TravaLista, HostThatSavesTwiceAndClosesBesideAdicionar) {
@@ -75,9 +88,7 @@
         comando.join();
         ASSERT_EQ(codigos, 0);
         ASSERT_EQ(s.status, 0) << s.texto;
-        const std::string agora = LeArquivo(lista);
-        for (const std::string& p : {std::string("casa"), deles, minhas[0], minhas[1], minhas[2]})
-            perdidas += !TemPalavra(agora, p);
+        perdidas += ContaPerdidas(lista, {"casa", deles, minhas[0], minhas[1], minhas[2]});
     }
     EXPECT_EQ(perdidas, 0);
 }
@@ -97,11 +108,13 @@
                                      "p" + std::to_string(rodada) + "x" + std::to_string(i)});
             });
         for (std::thread& c : comandos) c.join();
-        const std::string agora = LeArquivo(lista);
+        // The word the list began with must outlast the eight saves too.
+        std::vector<std::string> palavras = {"casa"};
         for (int i = 0; i < 8; ++i) {
             ASSERT_EQ(saidas[i].status, 0) << saidas[i].texto;
-            perdidas += !TemPalavra(agora, "p" + std::to_string(rodada) + "x" + std::to_string(i));
+            palavras.push_back("p" + std::to_string(rodada) + "x" + std::to_string(i));
         }
+        perdidas += ContaPerdidas(lista, palavras);
     }
     EXPECT_EQ(perdidas, 0);
 }
@@ -120,11 +133,16 @@
         argumentos.insert(argumentos.end(), sub.begin() + 1, sub.end());
         const Saida s = Executa(argumentos);
         ASSERT_TRUE(s.status == 0 || s.status == 1) << sub[0] << ": " << s.texto;
+        // Looked at after each command: two rewrites in a row can give the
+        // list its first inode number back.
+        ASSERT_EQ(::stat(lista.c_str(), &depois), 0) << sub[0];
+        EXPECT_EQ(antes.st_ino, depois.st_ino) << sub[0];
+        EXPECT_EQ(LeArquivo(lista), "# minha\ncasa\n") << sub[0];
     }
-    ASSERT_EQ(::stat(lista.c_str(), &depois), 0);
-    EXPECT_EQ(antes.st_ino, depois.st_ino);
-    EXPECT_EQ(LeArquivo(lista), "# minha\ncasa\n");
 
+    // The list grows from round to round, and each round looks for every
+    // word it should hold by then.
+    std::vector<std::string> palavras = {"casa"};
     int perdidas = 0;
     for (int rodada = 0; rodada < 20; ++rodada) {
         const std::string w = "nova" + std::to_string(rodada);
@@ -137,7 +155,8 @@
         adiciona.join();
         ASSERT_EQ(add.status, 0) << add.texto;
         ASSERT_TRUE(rev.status == 0 || rev.status == 1) << rev.texto;
-        perdidas += !TemPalavra(LeArquivo(lista), w);
+        palavras.push_back(w);
+        perdidas += ContaPerdidas(lista, palavras);
     }
     EXPECT_EQ(perdidas, 0);
 }
